The text dump shows the first list item for any setting or DTMF option whose stored byte is not a valid position in its list. A corrupt or foreign image therefore reads like one where that item was really chosen. The dump should flag such a value and give the stored byte and the highest valid one. Lines for valid bytes should stay as they are.

An option byte holds a position in a list of items. `SettingPos` returns the stored code when it is below `itemCount` and 0 otherwise, so the decoded text of an invalid byte is simply the first item. `DumpText` prints that text with `line(f.label, f.text)` for settings and `line(f.label, Shown(f.text))` for the DTMF section, and neither line says that the decoder fell back. Showing the first item is a sensible fallback for a settings page, but someone reading a dump usually wants to know what the image really contains.

The information is already at hand. An option field keeps the raw stored byte in `code`, and `DumpJson` emits it next to the text, but the text dump leaves it out. What the field does not carry is the length of its list. I can get that from `kSettingFields`, where each entry has a `key` and an `itemCount`. A small helper, `OptionNote`, looks up the entry by key and returns a suffix when `code` is at or above `itemCount`, or an empty string otherwise.

I considered putting the remark into the field's `text` where the option is decoded. That text is shared with the other outputs, so the remark would also end up in the JSON value and in whatever compares decoded texts. Appending it only while `DumpText` prints the line keeps the decoded value clean. The item text also stays first on the line, with the remark after it, so the value that the settings page would select is still easy to find.

Take an option whose list has three items. With a stored byte of 0x02, the line shows the third item both now and afterwards, because 2 is below 3. With 0x03, the present line shows the first item and nothing else; the new line shows the first item followed by ` (stored as 0x03, highest valid is 0x02)`. A stored 0xFF gives the same kind of remark with 0xFF in it. A stored 0x00 gets no remark, since the first item really is selected there, and that is exactly the case that must be distinguishable from the fallback.

The DTMF section mixes options with digit codes, and the digit codes carry -1 in `code`. The helper returns early for a negative code, so a blank or filled digit code prints as it does today, even if its key happened to match a setting's key. A test should pin the boundary for one setting: the last valid position gives a plain line, and the next byte value gives the remark. It should also cover one of the two DTMF options with 0xFF, and check that a digit code line has no remark. Anything that parses the text dump will notice the longer line, but only for images that hold an invalid option byte.

@@ -124,6 +124,24 @@
     // These two settings go in the DTMF section and are listed after the DTMF codes instead of
     // among the settings.
     return setting == SetDtmEncCon || setting == SetDtmEncTone;
+}
+
+// Remark for an option whose stored byte is no position in its item list, where the text shown is
+// only the first item; empty for a valid byte and for a field that is not an option.
+QString OptionNote(const ImageField &f)
+{
+    // DTMF codes share a section with the DTMF options but carry code -1.
+    if (f.code < 0)
+        return QString();
+    for (const SettingField_S &def : kSettingFields) {
+        if (f.key != QLatin1String(def.key))
+            continue;
+        if (f.code < def.itemCount)
+            return QString();
+        return QString::asprintf(" (stored as 0x%02X, highest valid is 0x%02X)", f.code,
+                                 def.itemCount - 1);
+    }
+    return QString();
 }
 
 ImageField OptionField(const RadioData_S &image, int s)
@@ -362,12 +380,13 @@
     out += QStringLiteral("Settings\n");
     for (const ImageField &f : fields)
         if (f.section == QLatin1String("settings"))
-            line(f.label, f.text);
-
+            line(f.label, f.text + OptionNote(f));
+
+    // The section holds the DTMF codes and the two options; only the options can get a remark.
     out += QStringLiteral("DTMF\n");
     for (const ImageField &f : fields)
         if (f.section == QLatin1String("dtmf"))
-            line(f.label, Shown(f.text));
+            line(f.label, Shown(f.text) + OptionNote(f));
 
     out += QStringLiteral("FM radio\n");
     for (const ImageField &f : fields)
